NamesFromText strips only the plain space around a name. A tab, a line break or a Windows-1250 no-break space next to a comma, as pasted text easily brings in, stays part of the name, so it matches nothing when compared exactly. An item made only of such characters even counts as a name. Names should come out clean of that surrounding whitespace, and blank items should be dropped.

NamesFromText cuts the text at commas and then trims each piece with two loops that compare front() and back() with ' ' and nothing else. The first character that is not a plain space ends the trimming, even if it is just as invisible. A tab therefore stays in the name, and so do any spaces on its inner side. The emptiness check comes after the trimming, so a piece that holds only a tab passes it and becomes a name.

This matters because the window reads the staples through this function, from text converted to Windows-1250. Names in this program are compared byte for byte, so a staple with a leading tab is probably never recognised as the ingredient it looks like. A line break is worse: the name list is stored one name a line, and names containing CR or LF are left out when it is saved. A staple pasted after a line break would then vanish without a word.

Take "salt,\tpepper". Today it gives "salt" and "\tpepper"; with the wider trimming it gives "salt" and "pepper". For "salt, \t" the present loops remove the space and keep "\t" as a second name, whereas the new code finds nothing but blanks in that piece and returns only "salt". Text that has only plain spaces around its names gives the same result as before, including the " a, ,b" case in the comment.

I could add more comparisons to both loops, but then the same set of characters would be written twice and could drift apart. One constant with the set, and a small file-local helper built on find_first_not_of and find_last_not_of, keeps it in one place and leaves the comma loop easy to read. I prefer not to use std::isspace: its answer depends on the locale, and passing it a negative char is undefined, which is a real risk with Windows-1250 letters. The set is space, tab, CR, LF and the byte A0, which is the no-break space in that code page. Since A0 can also be the last byte of a UTF-8 character, the helper is right only for the single-byte text that the caller passes, and its comment names the code page. I leave line breaks as whitespace to trim and do not make them separators, because the function promises a comma-separated list. Whitespace inside a name also stays, since it may belong to the name.

The signature does not change, so callers need no adjustment. A test should pin down a tab, a CR LF pair and an A0 byte on each side of a name, a mix such as a space followed by a tab, and an item of only such characters between two commas, which must disappear. One more case should keep a tab inside a name, to show that only the ends are trimmed.

@@ -12,6 +12,24 @@
 #include "plan/plan_file.h"
 
 namespace solvarin {
+
+namespace {
+
+// What is trimmed around a name: space, tab, line breaks and the no-break space of Windows-1250
+// (A0). Listed here because std::isspace depends on the locale and is undefined for a negative
+// char.
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
+
+// The text without the blanks at its two ends; those inside it stay. Empty when it is all blanks.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 int PlanPortionsFor(const TPrzepis& recipe) {
     const double chosen = recipe.docelowa.ToFloat();
@@ -60,11 +78,8 @@
     while (true) {
         const std::size_t comma = text.find(',');
         // Without a comma, npos makes this the whole remainder; " a, ,b" gives "a" and "b".
-        std::string_view name = text.substr(0, comma);
-        while (!name.empty() && name.front() == ' ')
-            name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ')
-            name.remove_suffix(1);
+        const std::string_view name = Trimmed(text.substr(0, comma));
+        // A piece of nothing but blanks is empty by now and gives no name.
         if (!name.empty())
             names.emplace_back(name);
         if (comma == std::string_view::npos)
